Several of the implied-volatility tests claim more than they check. The test named for Brent solving what Newton cannot step accepts an answer from any phase, so nothing shows that Brent ever converges. The recovery test never compares the volatility found with the one priced. The check described as within the tolerance of the bounds uses only prices exactly at them. The model that gives NaN may end in an error or a solution. Make these tests pin what they claim, so that a regression in one phase cannot hide behind another.

The clearest fault is in BrentSolvesWhatNewtonCannotStep. Its comment says that Brent "or the bisection after it" converges, and its last check only asks for at least two iterations. No step counts are collected, so the test passes whichever of the two phases finds 0.7. A test that names one phase has to fail when that phase stops doing the work.

Following the numbers through the solver shows that the bisection does the work today. The price is 0.5 + (s - 0.2) and the market price is 1.0, so the difference f is s - 0.7. At the guess 0.4 it is -0.3, and at the upper end 5.0 it is 4.3. The vega is 0, so Newton stops after one step and hands Brent the bracket from 0.4 to 5.0.

The lower end is nearer zero there, so Brent swaps its points first. The solver's own comment says that its rotation differs from the textbook's, and that two points can then coincide and the search creeps until its cap. That is what happens here: both points are 0.4, the half-width is 0, and each step moves one minimum step below 0.4 before the next rotation returns to it. Brent spends its 100 steps, and the bisection then finds 0.7. The present checks accept this without any sign that Brent failed.

I do not want to alter the solver, because that comment also says that the iteration counts shown to users depend on this rotation. The test is what is wrong. The existing line is a good example of the bisection rescuing a stuck Brent phase, so I keep it under a name that says so. I require one Newton step, 100 Brent steps, and between 1 and 63 halvings. The reported iteration count must be the sum of the three, which is stricter than the old lower bound of 2.

Brent then needs a model of its own. The price s / 4 crosses 1.0 at a volatility of 4.0, and f is -0.9 at 0.4 and 0.25 at 5.0. The upper end is now the nearer one, so no rotation takes place. The secant step from 5.0 has length 1.0 and lands on 4.0, up to rounding. The next pass sees f within the tolerance and stops. The expected phases are therefore 1, 2 and 0, and the iteration count is 3. Rounding cannot change these counts, because an error near 1e-15 is far below the tolerance of 1e-6.

The comment above the models also needs correcting. It calls every price a step in the volatility, although the Brent test already used a line. The new wording covers both shapes, and it says that the zero vega is what ends the Newton phase at its first evaluation.

RecoversVolatilitiesAcrossStrikesAndSides has a similar gap. Its comment says that the answer is within the tolerance over vega of the volatility, but the check compares only prices. I add the comparison that the comment promises, using the vega priced at the true volatility. A single fixed tolerance would not suit the grid: the call at strike 70 with volatility 0.1 has a vega of roughly 0.058, so a price tolerance of about 3e-5 already allows an error near 5e-4 in volatility. At the money the same price error matters far less.

I allow twice the tolerance over vega rather than exactly that quotient. Vega changes between the true volatility and the one found, by several per cent in that worst case, so the exact quotient could reject a legitimate answer. A factor of two covers the change and still rejects a volatility that is plainly wrong. The price check stays beside the new one, with the same limit.

In RejectsPricesItCannotReach, the comment speaks of prices within the tolerance of the bounds, but the two prices are the intrinsic value and the price at volatility 5.0 themselves. A solver that dropped the tolerance from its bounds would probably still pass. I add a put price 5e-6 below the intrinsic value, where the tolerance is about 1.4e-5, and a call price 5e-5 above the ceiling, where it is about 9.9e-5.

The guess matters for those two cases. Beyond a bound there is no sign change over the whole range, so a search that starts at 0.4 and does not come within the tolerance by Newton steps alone can end with a bracketing error. Starting at the end in question makes the first evaluation fall within the tolerance. The answer must then be exactly 0.000001 or 5.0, and marked as converged. This pins the acceptance at the bounds without promising that every guess succeeds there.

The NaN model is checked only by a negated conjunction, which accepts an error, a converged flag that is false, or any iteration count. With 0.5 at the floor, 1.5 at the ceiling and NaN between them, no phase can come within the tolerance. The search gives a solution that is not converged, with LOW_VEGA and MAX_ITER and 1 + 100 + 64 iterations. I assert these, and I also require the volatility to lie between the two ends, which a NaN would fail. The sign of the NaN may steer which bracket Brent receives, so I do not pin the exact volatility.

Finally, the bracket tests read error() without first asserting that the result is an error, and the Newton test reads again without asserting that it is a solution. Since Result throws when the other alternative is held, a regression would stop the test with an exception rather than a clear failure. I add those assertions, and I compare the full diagnostics of the two Newton searches. I also reword the comment that can be read as saying every f above the floor is within the tolerance, since f there grows with s.

@@ -31,7 +31,9 @@
     math::SearchPhases phases;
     auto again = math::solve_implied_vol(
         in, price_at(0.3), 0.4, [&in](double sigma) { return math::black76_at(in, sigma); }, &phases);
+    ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->iv, out->iv);
+    EXPECT_EQ(again->diagnostics, out->diagnostics);
     EXPECT_GT(phases.newton, 0u);
     EXPECT_EQ(phases.brent + phases.halvings, 0u) << "found in the Newton phase";
     EXPECT_EQ(out->diagnostics.iterations, phases.newton);
@@ -65,8 +67,13 @@
                 auto out = PricingEngine::implied_vol(request(kind, strike), p, 0.4);
                 ASSERT_TRUE(out.ok()) << strike << " " << vol;
                 EXPECT_TRUE(out->diagnostics.converged);
-                // Within the price tolerance, so within tol / vega of the volatility.
-                EXPECT_LT(std::fabs(price_at(out->iv, kind, strike) - p), 1e-6 * std::max(p, 1.0));
+                // Within the price tolerance, so within about tol / vega of the volatility:
+                // twice that is allowed, as the vega changes between the two volatilities.
+                const double tol = 1e-6 * std::max(p, 1.0);
+                EXPECT_LT(std::fabs(price_at(out->iv, kind, strike) - p), tol);
+                auto priced = PricingEngine::price_internal(request(kind, strike, 100, year_act365_ms, vol));
+                ASSERT_TRUE(priced.ok()) << strike << " " << vol;
+                EXPECT_NEAR(out->iv, vol, 2 * tol / priced->greeks.vega) << strike << " " << vol;
             }
 }
 
@@ -97,9 +104,19 @@
         ASSERT_FALSE(out.ok()) << c.message;
         EXPECT_EQ(out.error(), (math::PricingError{math::PricingErrorKind::InvalidInput, c.message}));
     }
-    // Within the tolerance of the bounds, the search goes ahead.
+    // At the bounds, the search goes ahead.
     EXPECT_TRUE(PricingEngine::implied_vol(itm, intrinsic, 0.4).ok());
     EXPECT_TRUE(PricingEngine::implied_vol(request(), price_at(5.0), 0.4).ok());
+    // So it does beyond them by less than the tolerance, a millionth of the price: started
+    // at the end of the range next to the price, it finds that end.
+    auto below = PricingEngine::implied_vol(itm, intrinsic - 5e-6, 0.000001);
+    ASSERT_TRUE(below.ok());
+    EXPECT_EQ(below->iv, 0.000001);
+    EXPECT_TRUE(below->diagnostics.converged);
+    auto beyond = PricingEngine::implied_vol(request(), price_at(5.0) + 5e-5, 5.0);
+    ASSERT_TRUE(beyond.ok());
+    EXPECT_EQ(beyond->iv, 5.0);
+    EXPECT_TRUE(beyond->diagnostics.converged);
 }
 
 TEST(ImpliedVol, WithoutTheDiagnosticsFlagTheDiagnosticsAreZero) {
@@ -110,8 +127,9 @@
     EXPECT_NEAR(out->iv, 0.3, 1e-5);
 }
 
-// Models made to drive the search through its phases: a price that is a step in the
-// volatility (no vega, never within the tolerance of P = 1 except where stated).
+// Models made to drive the search through its phases: a price that is a step or a line in
+// the volatility, with a vega of 0, which ends the Newton phase at its first evaluation.
+// The price is never within the tolerance of P = 1 except where a test states it.
 const auto inputs = math::ModelInputs::make(math::OptionKind::Call, 100, 100, 0, 0, 1);
 
 template <class Price>
@@ -145,32 +163,60 @@
 }
 
 TEST(IvSearch, BrentSolvesWhatNewtonCannotStep) {
-    // A steep line without vega: Newton stops at once, Brent (or the bisection after it)
-    // converges.
-    auto out = math::solve_implied_vol(inputs, 1.0, 0.4, step_model([](double s) { return 0.5 + (s - 0.2); }));
+    // A line through P at 4.0, nearer P at the upper end than at the guess: Newton stops at
+    // once, and Brent's secant step from the upper end lands on the root.
+    math::SearchPhases phases;
+    auto out = math::solve_implied_vol(inputs, 1.0, 0.4, step_model([](double s) { return s / 4; }), &phases);
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(out->diagnostics.converged);
+    EXPECT_EQ(out->diagnostics.warning_flags, math::LOW_VEGA);
+    EXPECT_NEAR(out->iv, 4.0, 1e-6);
+    EXPECT_EQ((std::array{phases.newton, phases.brent, phases.halvings}), (std::array{1u, 2u, 0u}));
+    EXPECT_EQ(out->diagnostics.iterations, 1 + 2);
+}
+
+TEST(IvSearch, TheBisectionSolvesWhatBrentCreepsOn) {
+    // A line through P at 0.7, nearer P at the guess than at the upper end: Brent's first
+    // rotation makes two of its points coincide, it creeps beside the guess until its cap,
+    // and the bisection finds the root.
+    math::SearchPhases phases;
+    auto out = math::solve_implied_vol(inputs, 1.0, 0.4, step_model([](double s) { return 0.5 + (s - 0.2); }),
+                                       &phases);
     ASSERT_TRUE(out.ok());
     EXPECT_TRUE(out->diagnostics.converged);
     EXPECT_EQ(out->diagnostics.warning_flags, math::LOW_VEGA);
     EXPECT_NEAR(out->iv, 0.7, 1e-6);
-    EXPECT_GE(out->diagnostics.iterations, 2);
+    EXPECT_EQ((std::array{phases.newton, phases.brent}), (std::array{1u, 100u}));
+    EXPECT_GT(phases.halvings, 0u);
+    EXPECT_LT(phases.halvings, 64u);
+    EXPECT_EQ(out->diagnostics.iterations, phases.newton + phases.brent + phases.halvings);
 }
 
 TEST(IvSearch, ReportsTheBracketsItCannotFind) {
     const double tol = 0.000001;
-    // f at the floor is within the tolerance but above zero, and so is every f above it:
+    // f at the floor is within the tolerance but above zero, and f only grows from there:
     // neither Newton's ends nor the range's bracket a root.
     auto above = math::solve_implied_vol(inputs, 1.0, 0.4, step_model([&](double s) { return 1.0 + tol / 2 + (s - 0.000001); }));
+    ASSERT_FALSE(above.ok());
     EXPECT_EQ(above.error(), (math::PricingError{math::PricingErrorKind::Numerical, "could not bracket root"}));
     // A dip below P between 0.3 and 0.5 brackets Newton's ends, but not the range's.
     auto dip = math::solve_implied_vol(inputs, 1.0, 0.4, step_model([&](double s) {
                                            return s < 0.3 ? 1.0 + tol / 2 : s <= 0.5 ? 0.5 : 1.5;
                                        }));
+    ASSERT_FALSE(dip.ok());
     EXPECT_EQ(dip.error(),
               (math::PricingError{math::PricingErrorKind::Numerical, "could not bracket root (bisection)"}));
+    // Not a number between the ends, which do bracket P: every phase runs out, and the
+    // answer is a volatility of the range that is not called converged.
     auto nan_model = math::solve_implied_vol(inputs, 1.0, 0.4, step_model([](double s) {
                                                  return s == 0.000001 ? 0.5 : s == 5.0 ? 1.5 : std::nan("");
                                              }));
-    EXPECT_FALSE(nan_model.ok() && nan_model->diagnostics.converged);
+    ASSERT_TRUE(nan_model.ok());
+    EXPECT_FALSE(nan_model->diagnostics.converged);
+    EXPECT_EQ(nan_model->diagnostics.warning_flags, math::LOW_VEGA | math::MAX_ITER);
+    EXPECT_EQ(nan_model->diagnostics.iterations, 1 + 100 + 64);
+    EXPECT_GE(nan_model->iv, 0.000001);
+    EXPECT_LE(nan_model->iv, 5.0);
 }
 
 }  // namespace
